Rebuilding the loop display from a layer does not always give what writing the same loop would have shown. When the new loop is shorter than the one displayed before, the bins past its end keep their old peaks, although the telemetry promises 0 there. At rates where 0.05 s is not a whole number of frames, such as 22050 Hz, rebuilt peaks also drift into later bins. A rebuild should empty the bins past the loop as soon as it begins and use the same bin edges as the write path, with any frames beyond the last bin counted in it.

A rebuild in refresh walks the layer in chunks and stores a peak whenever it completes a bin. At a whole-frame bin width it only ever stores into bins that contain frames of the current loop. Nothing in that path empties the bins past the end, so if the previous display was longer, its tail survives. LoopTelemetry documents that bins past the loop hold 0, because a reader may combine the bin count of one chunk with the peaks of another. Looper may clear the display before some hand-overs, and that still has to be checked, but a rebuild should meet the promise by itself.

The second mismatch is the bin width. refresh truncates binSeconds * sampleRate to the int binWidth, while enterBin keeps the product as a double and corrects its guessed edges with binOf. For 44100 or 48000 Hz the width is whole, 2205 or 2400 frames, and the two agree. At 22050 Hz the width is 1102.5 frames, but refresh uses 1102, so it gains half a frame on every bin. The same audio then lands in different bins depending on whether it was written or rebuilt.

Take a 32 s loop at 22050 Hz, which has 705600 frames. Under the present lines, 640 bins of 1102 frames cover 705280 frames, and the remaining 320 frames are stored in bin 640, which lies past a loop of exactly 640 bins. Frame 661200 goes to bin 600, although 661200 / 1102.5 is about 599.7. With the fractional width that frame belongs to bin 599, and the last frame, 705599, falls in bin 639.

For the tail, take 48000 Hz with a 4 s loop on display, which fills bins 0 to 79, followed by a rebuild from a 2 s loop of 96000 frames. Today bins 0 to 39 are replaced and bins 40 to 79 keep the old peaks. With the new lines, the first call computes 95999 / 2400, takes bin 39 as the last one in use, and stores 0 from bin 40 up to the end of the array.

I want one definition of a bin edge, so the guess-and-correct search moves out of enterBin into a file-local function that returns the first frame of a given bin, and refresh calls it too. A plain std::ceil of bin * width would be shorter, but rounding in the product could put an edge one frame away from where the division puts it. Dividing for every frame would also be right, but it adds thousands of divisions to a chunk on the audio thread. Searching for the edge costs a few divisions per bin. It can stay local to this source file because it needs only the bin number and the width.

I empty the tail when refreshCursor is 0 rather than when the rebuild finishes. The stale bins then disappear in the first chunk, and a write that arrives later in the rebuild is not wiped by it. The cost is bounded by numPeaks relaxed stores, once per rebuild, and no extra frames are scanned, so scannedThisChunk counts what it did before.

The running peak needs care, because the present reset test, frame == bin * binWidth, no longer describes a bin start. I set refreshPeak to 0 at the start of a rebuild and again after each bin is published, so a bin that spans several chunks still carries its peak over. The lower limit of one frame per bin stays in refresh, now as a double. The last bin runs to the end of the loop, so an overlong loop accumulates its remainder there instead of overwriting that bin with each later stretch.

Tests should rebuild a short loop over a longer display and expect zeros past its end after the first chunk. Another should, at 22050 Hz, place single peaks on both sides of a late bin edge and compare the rebuilt bins with those from update. A whole-width rate should give the same bins inside the loop as today, and enterBin should find the same edges as before, since the search still looks for the first frame whose quotient reaches the bin.

@@ -6,6 +6,24 @@
 
 namespace qorv::kyt
 {
+
+namespace
+{
+
+/** The first frame of `bin` (1 or later) at `width` frames per bin, which may be fractional. */
+int firstFrameOf (int bin, double width) noexcept
+{
+    // frame / width never falls as the frame grows: the edge is found from a guess a frame or
+    // so away.
+    int frame = (int) (bin * width);
+    while ((int) (frame / width) < bin)
+        ++frame;
+    while ((int) ((frame - 1) / width) >= bin)
+        --frame;
+    return frame;
+}
+
+} // namespace
 
 void LoopPeaks::clear() noexcept
 {
@@ -40,28 +58,14 @@
         peakBin = bin;
         binPeak = 0.0f;
     }
-    // binOf never falls as the frame grows: the bin's edges are found from a guess a frame
-    // or so away.
     const double width = binSeconds * sampleRate;
     constexpr int none = std::numeric_limits<int>::min(), beyond = std::numeric_limits<int>::max();
     int first = none;
     if (bin > 0)
-    {
-        first = std::min (frame, (int) (bin * width));
-        while (binOf (first) < bin)
-            ++first;
-        while (binOf (first - 1) == bin)
-            --first;
-    }
+        first = firstFrameOf (bin, width);
     int end = beyond;
     if (bin < numPeaks - 1)
-    {
-        end = std::max (frame + 1, (int) ((bin + 1) * width));
-        while (binOf (end - 1) > bin)
-            --end;
-        while (binOf (end) == bin)
-            ++end;
-    }
+        end = firstFrameOf (bin + 1, width);
     peakBinFirst = first;
     peakBinEnd = end;
 }
@@ -75,22 +79,33 @@
     // the bin is published once it is whole, so the display never shows half a bin's peak.
     const auto* left = buffers.channel (layer, 0);
     const auto* right = buffers.channel (layer, 1);
-    const int binWidth = std::max (1, (int) (binSeconds * sampleRate));
+    const double width = std::max (1.0, binSeconds * sampleRate);
+    if (refreshCursor == 0)
+    {
+        // The loop shown before may have been longer: the bins past this one are emptied at
+        // once, before any later write can reach them.
+        refreshPeak = 0.0f;
+        const int lastBin = std::min ((int) ((length - 1) / width), numPeaks - 1);
+        for (int bin = lastBin + 1; bin < numPeaks; ++bin)
+            shown[bin].store (0.0f, std::memory_order_relaxed);
+    }
     const int end = std::min (refreshCursor + refreshFramesPerChunk, length);
     int frame = refreshCursor;
     while (frame < end)
     {
-        const int bin = frame / binWidth;
-        if (frame == bin * binWidth) // every rebuild starts at frame 0, a bin start
-            refreshPeak = 0.0f;
-        const int binEnd = std::min ((bin + 1) * binWidth, length);
+        // The same edges as enterBin's; the last bin takes all that remains.
+        const int bin = std::min ((int) (frame / width), numPeaks - 1);
+        const int binEnd = bin < numPeaks - 1 ? std::min (firstFrameOf (bin + 1, width), length) : length;
         float peak = refreshPeak;
         for (const int last = std::min (binEnd, end); frame < last; ++frame)
             peak = std::max ({ peak, std::abs (left[frame].load (std::memory_order_relaxed)),
                                std::abs (right[frame].load (std::memory_order_relaxed)) });
         refreshPeak = peak;
         if (frame == binEnd)
-            shown[std::min (bin, numPeaks - 1)].store (peak, std::memory_order_relaxed);
+        {
+            shown[bin].store (peak, std::memory_order_relaxed);
+            refreshPeak = 0.0f;
+        }
     }
     scannedThisChunk += end - refreshCursor;
     refreshCursor = end < length ? end : -1;
